Recovering a skin gives up at the first leftover it cannot repair, so an old folder of another resolution can stay set aside although it could be put back. One stubborn leftover should not keep the rest from being repaired, and the first failure must still be reported.

RecoverSkin walks through names and, for each build, takes the lock and calls RecoverLeftovers. If the lock cannot be taken, or if the repair fails, the loop returns false immediately and later builds are never looked at. RecoverLeftovers has the same habit on a smaller scale: it joins two RemoveTree calls with &&, so a retired folder that cannot be removed also leaves the staging folder in place. The main window and the list command call RecoverSkin and ignore its error, so they would go on with a skin that is only partly repaired.

Suppose names yields 1024x768 before 800x600. ~1024x768.alt lies beside its target and cannot be removed, while ~800x600.alt is the only complete copy because 800x600 is missing. Under the present lines the first build fails, RecoverSkin returns false, and 800x600 stays missing. Under the new lines ~800x600.alt is renamed back to 800x600, and RecoverSkin still returns false with the error of 1024x768. If ~1024x768.neu also exists, it is now cleared too, provided that it can be removed.

I keep the bool result and the single err string, because the callers rely on that signature. Each build writes into its own build_err, and only the first failure is copied to err, so a later build cannot overwrite the message that the caller gets today. Joining all messages would change that text for little gain. A build locked by another run is still skipped and does not count as a failure. RecoverLeftovers keeps the error of the retired folder in the same way and reports the staging error only when the retired folder went without trouble.

The failed rename in RecoverLeftovers must keep its early return: the old folder is then still the only complete one, and nothing should be removed around it. Clearing staging after a failed removal of the retired folder is safe, because staging is not known to be whole and would be cleared anyway. A test should make RemoveTree fail for one build's retired folder, then check that its staging folder is gone, that another build is restored, and that the result is false with the first message.

@@ -42,8 +42,13 @@
       !fs.Rename(folders.retired, folders.target, err)) {
     return false;
   }
-  // Both are no-ops when the folder is missing.
-  return fs.RemoveTree(folders.retired, err) && fs.RemoveTree(folders.staging, err);
+  // Both are no-ops when the folder is missing. Staging is cleared even when
+  // the old folder cannot go; the first failure is the one reported.
+  const bool retired_gone = fs.RemoveTree(folders.retired, err);
+  std::string staging_err;
+  if (fs.RemoveTree(folders.staging, &staging_err)) return retired_gone;
+  if (retired_gone) *err = staging_err;
+  return false;
 }
 
 bool RecoverSkin(FileSystem& fs, const fs::path& skin_folder, std::string* err) {
@@ -54,13 +59,20 @@
     const std::string name = BuildName(PathToUtf8(entry.name));
     if (!name.empty()) names.insert(name);
   }
+  // A build that cannot be repaired must not keep the others from it; the
+  // first failure is the one reported.
+  bool all_repaired = true;
   for (const std::string& name : names) {
     bool held_elsewhere = false;
-    std::unique_ptr<FileLock> lock = LockRunTarget(fs, skin_folder, name, &held_elsewhere, err);
+    std::string build_err;
+    std::unique_ptr<FileLock> lock =
+        LockRunTarget(fs, skin_folder, name, &held_elsewhere, &build_err);
     if (held_elsewhere) continue;
-    if (!lock || !RecoverLeftovers(fs, StagedFolderFor(skin_folder, name), err)) return false;
+    if (lock && RecoverLeftovers(fs, StagedFolderFor(skin_folder, name), &build_err)) continue;
+    if (all_repaired) *err = build_err;
+    all_repaired = false;
   }
-  return true;
+  return all_repaired;
 }
 
 bool SwapIn(FileSystem& fs, const StagedFolder& folders, bool replace,
